ImportGathering::start() mixes taking the insert statement's text apart with deciding whether an import can be gathered. Separate the two, so that start() reads as its own sequence of decisions and the rule that gives each field its position stands in one place. Behaviour must stay the same.

After its availability check, start() fetches the insert statement, finds the first opening and closing parenthesis, splits the text between them on commas and trims each name. Only then does it reach its real concern, which is where each value column sits among those names. The locals insert, open and close serve nothing but this text handling, yet they stay in scope beside the decisions that follow. The comment explaining field positions also sits in the middle of the function, although it describes the name list and not the gathering.

I will move the text handling into a file-local function, insertedFields(), which takes the table code and returns the trimmed names in statement order. start() then keeps a single const list, named, and the lookups after it need no change because they only call indexOf on that list. The comment moves along with the code it explains. I prefer a static function here to a new member: the work needs no state of ImportGathering, and a member would mean changing the class declaration for a detail no caller needs. A lambda inside start() would leave the function as long as it is now.

For the statement "insert into t (indate, pv1) values ...", the present lines cut out "indate, pv1", split it into "indate" and " pv1", and trim the second, so pv1 is found at index 1. insertedFields() returns the same two names and the lookup still gives 1. A value column th that is not in the list gives -1 from indexOf both before and after, so whatever start() does about a missing column is unaffected. The function is still called after the availability check, so an import that stops there never parses the statement, as today.

Nothing changes for the import code that calls start(). Tests that run an import with gathering should pass unchanged. The property worth pinning down is that the gathered sums equal those built from the stored rows, since a shifted field position would show up there.

@@ -17,20 +17,26 @@
 #include "sqlthread.h"
 #include "summaryblocks.h"
 
+// The field names of the table's insert, its first parenthesised list: for "insert into t
+// (indate, pv1) values ..." indate is field 0 and pv1 field 1, the positions ArrivingBlocks
+// reads from a parsed line.
+static QStringList insertedFields(int tableCode)
+{
+    const QString insert = insertStatement(tableCode);
+    const qsizetype open = insert.indexOf(QLatin1Char('(')), close = insert.indexOf(QLatin1Char(')'));
+    QStringList named = insert.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (QString &name : named)
+        name = name.trimmed();
+    return named;
+}
+
 std::unique_ptr<ImportGathering> ImportGathering::start(QSqlDatabase &db, const MeterFamily &family, int tableCode,
                                                         QString *error)
 {
     // A null result with error left untouched means no gathering, not a failure.
     if (!SQLThread::recordFunctionsUsable() || preferredInsertPath() == InsertPath::QtQuery || !nativeHandleUsable(db))
         return nullptr;
-    const QString insert = insertStatement(tableCode);
-    // Takes the first parenthesised list of the insert as its field names: for "insert into t
-    // (indate, pv1) values ..." indate is field 0 and pv1 field 1, the positions ArrivingBlocks
-    // reads from a parsed line.
-    const qsizetype open = insert.indexOf(QLatin1Char('(')), close = insert.indexOf(QLatin1Char(')'));
-    QStringList named = insert.mid(open + 1, close - open - 1).split(QLatin1Char(','));
-    for (QString &name : named)
-        name = name.trimmed();
+    const QStringList named = insertedFields(tableCode);
     QList<int> valueFields;
     for (const QString &column : everyValueColumn(family, tableCode))
         valueFields << int(named.indexOf(column));
